The recovery decision test puts its twelve expectations through a local case struct, a loop and a hand-assembled failure message. Every mismatch is therefore reported at the same source line. The message also prints a missing index as 0, so it does not say plainly which situation failed.

Simplify the test so that each expectation stands on its own and a failure points at the exact situation, without bookkeeping that exists only to describe the cases. The same twelve combinations must still be checked against the same outcomes, and the reasons noted beside them must be kept.

The recovery test declares a `Case` struct with four fields, fills an array with twelve rows, and loops over it with a single `EXPECT_EQ` on `DecideRecovery`. Because that one assertion serves all the rows, googletest reports the same line whichever row fails. The test compensates with a streamed message that rebuilds the row from its fields: a ternary for the kind, `value_or(0)` for the recorded index, and the three `OutputState` fields separated by slashes.

That message is the weakest part. Take the last row, with kind `NothingThere`, no recorded index and output `users`. If it failed, the text would end with "marker, recorded 0, output true/9/5000". The 0 stands for `std::nullopt`, but it reads like a recorded index of zero, and whether an index was recorded is precisely the distinction this test is about. The reader also has to match true/9/5000 back to the name `users`, although the row itself already uses that name.

I want each row to be an assertion of its own. googletest prints the source text of the compared expressions along with the line number, so a call written with `std::nullopt` and `users` describes itself. The same last row becomes an `EXPECT_EQ` on `MarkerRecovery(std::nullopt, users)` with `Recovery::RemoveMarker`. It still passes a record with key 1, kind `NothingThere` and no index to `DecideRecovery`, together with an output that is present, has index 9 and holds 5000 bytes. The expected value is the same, and a failure now shows the missing index as `std::nullopt`.

Writing `DecideRecovery` out in full twelve times would swap one kind of noise for another, since the key and the `AsideKind` would be repeated in each call. Two small functions in the anonymous namespace, `OldFileRecovery` and `MarkerRecovery`, fix those two fields and leave the recorded index and the output as arguments. The split follows the table, whose first seven rows are about an old file and whose last five are about a marker. A single helper taking the kind as a third argument would also work, but it would keep the most repetitive column in every line.

I also considered keeping the table and improving the message, either with a label string per row or by printing "none" for an empty optional. A label is one more thing to keep in step with the fields it describes, and a better formatter is still code whose only job is to describe test data. A parameterised test would give each case its own identity too, but it needs more scaffolding than the loop it replaces.

The conversions need no special care. The helpers take `std::optional<std::uint64_t>` by value, the same type as the struct's `recorded` field, so `std::nullopt` and `kOurs` convert as they do in the rows today. The output is taken by const reference, and the named states `none`, `ours`, `empty` and `users` stay local to the test. The braced record sits inside a function body, so its commas never reach a macro argument. `EXPECT_EQ` is non-fatal, so one wrong outcome still does not hide the ones after it, just as in the loop.

Two comments have to move with the code. The remark that the key is 1 throughout belongs to the helpers, because that is where the key is now set. The remark that only the index tells once it is recorded stays directly above the `kOurs` and `empty` case, where it explains why an empty file leads to `KeepBoth`. The comment that introduces the test stays attached to it, so the helpers go in front of that comment.

The thing to verify is that nothing is lost in the conversion. There must be seven old-file assertions and five marker assertions, in the present order, each with the recorded index, output and outcome of its row. I add no new combinations, so that the rewrite can be compared with the table line by line. `DecideRecovery` itself is not touched.

@@ -53,44 +53,38 @@
     EXPECT_EQ(AsidePattern(0xabcull), L"~velmora-0000000000000abc*");
 }
 
+// The key is 1 throughout, so the outcome can depend only on the kind, the recorded index and the
+// output.
+Recovery OldFileRecovery(std::optional<std::uint64_t> recorded, const OutputState& output) {
+    return DecideRecovery({1, AsideKind::OldFile, recorded}, output);
+}
+
+Recovery MarkerRecovery(std::optional<std::uint64_t> recorded, const OutputState& output) {
+    return DecideRecovery({1, AsideKind::NothingThere, recorded}, output);
+}
+
 // With an index recorded, an output belongs to the killed run only if its index matches. With none
 // recorded, being empty is what marks it: size 0 is removed, while 5000 bytes under the same index
 // 9 are kept.
 TEST(Recovery, OnlyTheKilledRunsOwnOutputIsRemovedAndAUsersFileIsKept) {
     constexpr std::uint64_t kOurs = 77;
-    struct Case {
-        AsideKind kind;
-        std::optional<std::uint64_t> recorded;
-        OutputState output;
-        Recovery expected;
-    };
     // The fields are presence, index and size. `empty` and `users` share index 9, so only their
     // size tells them apart.
     const OutputState none{}, ours{true, kOurs, 5000}, empty{true, 9, 0}, users{true, 9, 5000};
-    const Case cases[] = {
-        {AsideKind::OldFile, std::nullopt, none, Recovery::PutOldFileBack},
-        {AsideKind::OldFile, kOurs, none, Recovery::PutOldFileBack},
-        {AsideKind::OldFile, kOurs, ours, Recovery::RemoveOutputPutOldBack},
-        {AsideKind::OldFile, std::nullopt, empty, Recovery::RemoveOutputPutOldBack},
-        {AsideKind::OldFile, std::nullopt, users, Recovery::KeepBoth},
-        {AsideKind::OldFile, kOurs, users, Recovery::KeepBoth},
-        // Once the index is recorded, only it tells: an empty file of another
-        // index was put there since.
-        {AsideKind::OldFile, kOurs, empty, Recovery::KeepBoth},
-        {AsideKind::NothingThere, std::nullopt, none, Recovery::RemoveMarker},
-        {AsideKind::NothingThere, std::nullopt, empty, Recovery::RemoveOutputAndMarker},
-        {AsideKind::NothingThere, kOurs, ours, Recovery::RemoveOutputAndMarker},
-        {AsideKind::NothingThere, kOurs, users, Recovery::RemoveMarker},
-        {AsideKind::NothingThere, std::nullopt, users, Recovery::RemoveMarker},
-    };
-    for (const Case& c : cases) {
-        // The key is 1 throughout, so the outcome can depend only on the kind, the recorded index
-        // and the output.
-        EXPECT_EQ(DecideRecovery({1, c.kind, c.recorded}, c.output), c.expected)
-            << (c.kind == AsideKind::OldFile ? "old file" : "marker") << ", recorded "
-            << c.recorded.value_or(0) << ", output " << c.output.present << "/" << c.output.index
-            << "/" << c.output.size;
-    }
+    EXPECT_EQ(OldFileRecovery(std::nullopt, none), Recovery::PutOldFileBack);
+    EXPECT_EQ(OldFileRecovery(kOurs, none), Recovery::PutOldFileBack);
+    EXPECT_EQ(OldFileRecovery(kOurs, ours), Recovery::RemoveOutputPutOldBack);
+    EXPECT_EQ(OldFileRecovery(std::nullopt, empty), Recovery::RemoveOutputPutOldBack);
+    EXPECT_EQ(OldFileRecovery(std::nullopt, users), Recovery::KeepBoth);
+    EXPECT_EQ(OldFileRecovery(kOurs, users), Recovery::KeepBoth);
+    // Once the index is recorded, only it tells: an empty file of another
+    // index was put there since.
+    EXPECT_EQ(OldFileRecovery(kOurs, empty), Recovery::KeepBoth);
+    EXPECT_EQ(MarkerRecovery(std::nullopt, none), Recovery::RemoveMarker);
+    EXPECT_EQ(MarkerRecovery(std::nullopt, empty), Recovery::RemoveOutputAndMarker);
+    EXPECT_EQ(MarkerRecovery(kOurs, ours), Recovery::RemoveOutputAndMarker);
+    EXPECT_EQ(MarkerRecovery(kOurs, users), Recovery::RemoveMarker);
+    EXPECT_EQ(MarkerRecovery(std::nullopt, users), Recovery::RemoveMarker);
 }
 
 // The second argument counts the tries: the first adds no number, the second adds 2. The mark goes
